The tests for `protocol.add_mute_audio` need a case for a stream that carries real audio from its first moment while the option is on. Such a stream should keep its own sound in each served form, with no silent track beside it or in its place. Publishers with a working microphone depend on this, so a regression that mutes them should fail a test.

`EveryFormOfAVideoOnlyStreamCarriesSilentAac` covers the side of the option where something is missing: the publisher sends no audio, and the muxer ends up with an `AACTrack` whose configuration is `makeAacConfig(44100, 1)`. `OptionOffLeavesVideoOnly` turns the option off for the same kind of publisher. Both tests start from `publishVideoOnly`, which has `videoOnlyClip()` fixed inside its ffmpeg command. Neither of them would notice if the server put a silent track on a stream that already has sound.

I want a test that sets `kAddMuteAudio` to "1" and publishes `stereoClip()`, which is 48 kHz stereo and so cannot be mistaken for the 44.1 kHz mono silent track. This needs an ffmpeg child that loops a chosen clip. I move the command into `publishClip`, which takes the clip and the stream name, and let `publishVideoOnly` call it with `videoOnlyClip()`. The existing callers then run the same command as before. The fixture's inherited `publish` also loops a clip, but that clip has 44.1 kHz audio. The sample rate would then not tell real audio from silence, so I prefer the stereo clip. A second copy of the long command would also work, but the two copies could drift apart.

Two example inputs show the difference. For the stream "mute", `publishVideoOnly` publishes the video-only clip, and the muxer's audio track has the 44100 Hz mono configuration; this stays so. For the stream "sound", which has no counterpart today, I expect one video and one audio stream per form, with codec "aac", `sample_rate` 48000 and `channels` 2. If a silent track took the place of the real one, the rate would read 44100. If it were added as another stream, the audio count would be 2.

The stream listing alone is not enough, because a track can be announced correctly and still carry silence. I therefore decode the audio too and require at least one non-zero byte. The size check follows from the format: half a second of 16-bit stereo at 48000 Hz is 96000 bytes. An empty decode fails both checks, since `find_first_not_of` returns `npos` on an empty string. I do not compare the samples with the source tone, because AAC is lossy and a player may join at any point of the loop.

On the muxer side, I count the tracks that cast to `AACTrack`, require exactly one, and check its rate and channel count. I avoid relying on `tracks[1]` here, because the order may depend on which sequence header arrives first when the publisher sends both kinds. The new case probably adds a run time similar to that of the video-only test, as it also waits for the forms and then probes and decodes them.

@@ -169,8 +169,13 @@
     toolkit::TcpServer::Ptr _rtsp;
 
     std::unique_ptr<rtmptest::Child> publishVideoOnly(const std::string &stream) {
+        return publishClip(videoOnlyClip(), stream);
+    }
+
+    // ffmpeg publishing `clip` in a loop, in real time.
+    std::unique_ptr<rtmptest::Child> publishClip(const std::string &clip, const std::string &stream) {
         return std::make_unique<rtmptest::Child>("exec ffmpeg -hide_banner -loglevel error -re -stream_loop -1 -i '" +
-                                                 videoOnlyClip() + "' -c copy -f flv '" + _rtmp.url(stream) +
+                                                 clip + "' -c copy -f flv '" + _rtmp.url(stream) +
                                                  "' >/dev/null 2>&1");
     }
 };
@@ -200,6 +205,39 @@
     ASSERT_TRUE(aac);
     EXPECT_EQ(aac->getConfig(), makeAacConfig(44100, 1));
     EXPECT_GT(aac->getFrames(), 20u);
+}
+
+// The option only fills a gap: a stream published with audio keeps that audio in every form.
+TEST_F(MuteAudioTest, AudioPresentFromTheStartIsKept) {
+    _config.set(Protocol::kAddMuteAudio, "1");
+    // 48 kHz stereo; a silent track would be 44.1 kHz mono.
+    auto ffmpeg = publishClip(stereoClip(), "sound");
+    waitForms("sound");
+    auto results = readForms("sound", true);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kMuteForms[i].name);
+        auto &r = results[i];
+        EXPECT_EQ(r.streams.video, 1) << r.streams.text;
+        EXPECT_EQ(r.streams.audio, 1) << r.streams.text;
+        EXPECT_EQ(r.streams.audio_codec, "aac") << r.streams.text;
+        EXPECT_EQ(r.streams.sample_rate, 48000) << r.streams.text;
+        EXPECT_EQ(r.streams.channels, 2) << r.streams.text;
+        // At least half a second of 16-bit stereo samples, with the tone in them.
+        EXPECT_GE(r.pcm.size(), 96000u);
+        EXPECT_NE(r.pcm.find_first_not_of('\0'), std::string::npos) << "the published tone decodes to silence";
+    }
+    // The muxer holds the publisher's audio track and no other.
+    auto src = find("rtmp", "sound");
+    ASSERT_TRUE(src);
+    size_t audio_tracks = 0;
+    for (auto &track : src->getMuxer()->getTracks(true)) {
+        if (auto aac = std::dynamic_pointer_cast<AACTrack>(track)) {
+            ++audio_tracks;
+            EXPECT_EQ(aac->getAudioSampleRate(), 48000);
+            EXPECT_EQ(aac->getAudioChannel(), 2);
+        }
+    }
+    EXPECT_EQ(audio_tracks, 1u);
 }
 
 TEST_F(MuteAudioTest, OptionOffLeavesVideoOnly) {
